The action tests run only the action objects that the test code has just created. Nothing checks what a copy made with clone() does, although the engine documents it as a fresh copy that has not started. A copy that loses a parameter or keeps some progress would go unnoticed.

Please check copies of the kinds in the value table, with RotateTo joining that table, and of the forward-and-back pairs in the reverse test. Also cover a MoveTo copy that starts from another position, and a sequence copied while it is running. Existing checks should stay.

The value table makes an action per row, runs it on a fresh node through `n->runAction(c.make())` and compares the node with the expected numbers at each probe. What it exercises is always the object the `create` call returned. The engine declares `clone()` as a pure virtual on `Action`, described as a fresh copy, not started, with composites copying their parts. So each concrete kind needs an implementation of its own, and each is a separate chance to forget a parameter.

Such a mistake is easy to make and quiet. A `JumpBy` copy that dropped its hop count would still arrive at x = 120 after 60 frames, and only its y along the way would differ. A `ScaleBy` copy that used one factor for both axes would look right in x alone. The table already probes these places for the original, so it is the natural place to hold the copy to the same figures.

I want the copy to run beside the original, not in a second pass over the table. Both nodes then see the same frames, and a copy that shared state with its original would show up, because the two would disturb each other. It also leaves the number of frames per row as it is. A parameterised test suite would be another way to do it, but it would run original and copy apart and change the names of existing tests for no gain.

The repeated part goes into a fixture helper, `runCopy`. It creates a node under the shared parent, applies an optional preparation, runs `action->clone()` on the new node and returns that node. The preparation has to be optional because many rows have none, and calling an empty `std::function` throws, so the helper makes the same test that the table loop makes for its own node. The default argument serves a caller that is content with a node's defaults.

The order matters in the table. I take the copy before the original is run, so that these rows check a plain copy of an action that has not started. Both are still run between the same two frames, so they take their first step together. Copying an action that is already under way is a different question and deserves its own test, where a failure says clearly what went wrong.

At each probe I compare the copy's value with the original's by `EXPECT_EQ`, not with a tolerance. The expected numbers are allowed an error of 1e-3 along the way because frame times are summed as floats, but here both nodes start equal and get the same time steps, so they should go through the same arithmetic. For the `JumpBy y` row, the original is near 50 at frame 15 and near 0 at frame 30. At present those two figures, and the same pair again at frames 45 and 60, are all that is checked; with the copy beside it, a copy that made one hop would be at 37.5 at frame 15 and fail there. After the last frames the copy must also have left its node.

`RotateTo` has no row next to `RotateBy`, so its copy would not be reached by the table. I add a row that starts at 350 and turns to 10. The shorter way is 20 degrees clockwise, which gives 360 at frame 30 and exactly 370 at frame 60. This start also tells the kinds apart: a copy that behaved like a `RotateBy` of 10 would end at 360.

The `MoveTo` test is about measuring the distance when the action is run, and equal starting points cannot show that for a copy. So there the copy runs on a node at -20 while the original starts at 40. The original has 60 to go and is at 70 halfway, as now. The copy has 120 to go, so halfway it should be at -20 + 60 = 40, and both should end exactly on 100. A copy that shared the original's measured distance of 60 would be at 10 halfway.

For the running case I use a sequence of two half-second moves, 60 to the right and then 40 up. After 45 frames the original is at (60, 20), in the middle of its second move, and only then is the copy taken. Fifteen frames later the original is done at (60, 40), while the copy should be at (30, 0), halfway through its first move. After 45 more frames the copy should be at (60, 40) too. If the copied sequence carried on from its second part, its x would still be 0 where 30 is expected. The pointer to the original is safe at the moment of copying, since a running action is retained by the action manager.

The reverse test is where composite actions such as `Repeat` are played, so it is the right place to copy whole sequences. The pair of `forward` and `back` is copied before it runs, and the copy plays on a node that also starts at (3, 4). A composite that failed to copy its parts would run the same child actions on two nodes, and one of the nodes would probably not get back to its start. The existing checks on position, scale, rotation, opacity, colour and visibility keep their values and tolerances, and now apply to both nodes through a short loop, with a trace that says which of the two failed.

I leave tags out. The declaration of `clone()` says nothing about whether a copy keeps its tag, so a check on that would pin down a behaviour that is not promised. Ownership is a similar matter: I treat the returned copy like the result of a `create` call and hand it straight to `runAction`, which probably matches how the composites use it.

No engine code has to change for this. The checks rest on the documented meaning of `clone()` and on figures that follow from durations and distances. The comment at the top of the test file lists what it covers, so it should mention copies as well.

@@ -1,5 +1,5 @@
 // Single-property actions: values along the way and exact end values,
-// additive moves and jumps, the shorter-way rotation, reverses.
+// additive moves and jumps, the shorter-way rotation, reverses, copies.
 #include <functional>
 #include <vector>
 
@@ -20,6 +20,17 @@
         node = Node::create();
         layer->addChild(node);
     }
+
+    // Runs a copy of the action on a fresh node of its own and returns that node. When the original
+    // is run before the next frame, the two keep step. prepare may be null, as in ValueCase.
+    Node* runCopy(const Action* action, const std::function<void(Node*)>& prepare = nullptr) {
+        Node* twin = Node::create();
+        node->addChild(twin);
+        if (prepare) prepare(twin);
+        twin->runAction(action->clone());
+        return twin;
+    }
+
     Node* node = nullptr;
 };
 
@@ -65,6 +76,9 @@
          [](const Node* n) { return n->getScaleY(); }, {{30, 1.25f}, {60, 2}}, 60},
         {"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(1, 90); },
          [](const Node* n) { return n->getRotation(); }, {{30, 55}, {60, 100}}, 60},
+        // The shorter way from 350 to 10 is 20 clockwise, so it ends at 370.
+        {"RotateTo", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(1, 10); },
+         [](const Node* n) { return n->getRotation(); }, {{30, 360}, {60, 370}}, 60},
         {"FadeTo", nullptr, [] { return FadeTo::create(1, 55); }, [](const Node* n) { return float(n->getOpacity()); },
          {{30, 155}, {60, 55}}, 60},
         {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); },
@@ -93,7 +107,11 @@
         // Calling an empty std::function throws, so rows without a preparation must be skipped
         // here.
         if (c.prepare) c.prepare(n);
-        n->runAction(c.make());
+        Action* action = c.make();
+        // The copy is taken before the original starts and runs beside it, so state shared between
+        // the two would show as well as a lost parameter.
+        Node* twin = runCopy(action, c.prepare);
+        n->runAction(action);
         int at = 0;
         for (size_t i = 0; i < c.probes.size(); ++i) {
             // Runs only the frames still lacking since the last probe: probes at 15 and 30 run 15
@@ -107,10 +125,13 @@
                 EXPECT_EQ(c.value(n), c.probes[i].expected);
             else
                 EXPECT_NEAR(c.value(n), c.probes[i].expected, 1e-3);
+            // Same start and same time steps, so the copy must match to the bit all the way.
+            EXPECT_EQ(c.value(twin), c.value(n));
         }
         // In the rows above the last probe falls on doneAfter, so this runs no frames; a row that
         // is probed earlier would be carried on to its end here.
         frames(c.doneAfter - at);
+        EXPECT_EQ(twin->numberOfRunningActions(), 0u);
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
     }
 }
@@ -182,13 +203,37 @@
 TEST_F(ActionsTest, MoveToMeasuresItsDistanceWhenRun) {
     Action* move = MoveTo::create(1, {100, 0});
     node->setPosition(40, 0);  // after creating, before running
+    Node* twin = runCopy(move, [](Node* t) { t->setPosition(-20, 0); });
     node->runAction(move);
     frames(30);
     // Measured from 40, the distance is 60, so halfway is 40 + 30 = 70. Counting from 0 would give
     // another value.
     EXPECT_NEAR(node->getPositionX(), 70, 1e-3);
+    // The copy measures from its own node: 120 from -20, so halfway is -20 + 60 = 40.
+    EXPECT_NEAR(twin->getPositionX(), 40, 1e-3);
     frames(30);
     EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(twin->getPositionX(), 100);
+}
+
+TEST_F(ActionsTest, CopyOfARunningSequencePlaysFromTheBeginning) {
+    Action* path = Sequence::create({MoveBy::create(0.5f, {60, 0}), MoveBy::create(0.5f, {0, 40})});
+    node->runAction(path);
+    frames(45);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+    // The original is in the middle of its second move. A copy that kept this progress would leave
+    // out the first one.
+    Node* late = runCopy(path);
+    frames(15);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(late->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(late->getPositionY(), 0, 1e-3);
+    frames(45);
+    EXPECT_NEAR(late->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(late->getPositionY(), 40, 1e-3);
+    EXPECT_EQ(late->numberOfRunningActions(), 0u);
 }
 
 // The shift stands for game code that moves a node while its actions are still running. The end is
@@ -336,20 +381,26 @@
         // action's own parameters and not from any state of a node.
         FiniteTimeAction* back = forward->reverse();
         ASSERT_NE(back, nullptr);
-        n->runAction(Sequence::create({forward, back}));
+        Action* pair = Sequence::create({forward, back});
+        // The copied pair needs parts of its own, or both nodes would pull at the same ones.
+        Node* twin = runCopy(pair, [](Node* t) { t->setPosition(3, 4); });
+        n->runAction(pair);
         // 90 frames, more than the longest pair, which takes 0.5 s each way.
         seconds(1.5);
         // Every property is checked for every kind, so an action that disturbs something it should
         // not touch fails as well. For ScaleBy the way back is by the inverse factors: 4 and 0.5
         // are undone by 0.25 and 2.
-        EXPECT_NEAR(n->getPositionX(), 3, 1e-3);
-        EXPECT_NEAR(n->getPositionY(), 4, 1e-3);
-        EXPECT_NEAR(n->getScaleX(), 1, 1e-5);
-        EXPECT_NEAR(n->getScaleY(), 1, 1e-5);
-        EXPECT_NEAR(n->getRotation(), 0, 1e-3);
-        EXPECT_EQ(n->getOpacity(), 255);
-        EXPECT_EQ(n->getColor(), Color3B{});
-        EXPECT_TRUE(n->isVisible());
+        for (const Node* played : {n, twin}) {
+            SCOPED_TRACE(played == n ? "original" : "copy");
+            EXPECT_NEAR(played->getPositionX(), 3, 1e-3);
+            EXPECT_NEAR(played->getPositionY(), 4, 1e-3);
+            EXPECT_NEAR(played->getScaleX(), 1, 1e-5);
+            EXPECT_NEAR(played->getScaleY(), 1, 1e-5);
+            EXPECT_NEAR(played->getRotation(), 0, 1e-3);
+            EXPECT_EQ(played->getOpacity(), 255);
+            EXPECT_EQ(played->getColor(), Color3B{});
+            EXPECT_TRUE(played->isVisible());
+        }
     }
     // Kinds that go to an absolute value have no reverse, nor do lists with one.
     EXPECT_EQ(MoveTo::create(1, {1, 1})->reverse(), nullptr);
